In the --json report, a module reached through a serial port shows ip_address and port as null, and no field says which serial port it is on. A script that finds such a module can't open it again without asking the user. Please have each module entry also carry its serial device path and baud rate, as serial_port and baud_rate, null where they don't apply.

A module's record says how the module is reached, and the meaning of two of its unions depends on the link type. For a serial link, `t` holds `baudRate` and `p` holds `portName`, a device path. `Device` doesn't report either of them: for a link without an IP address it writes null to `ip_address` and `port` and goes straight on to `error_code`. The information is in the record and is lost on the way to the document. Discovery probably returns USB and TCP modules far more often than serial ones, but the report should describe whichever record it is given.

The obvious shortcut is to put the path into the existing `port` field. I don't want that, because `port` in a module entry goes with `ip_address`, and a script may already treat it as a number or null. Making it sometimes a text would force every reader to check its type. Two separate keys, `serial_port` and `baud_rate`, leave the present fields alone and state plainly what they hold. They go directly after the IP fields, so the connection details stay together, and they are written for every module, with null when the link is not serial. This keeps the rule in the comment above `Device` that every field is always present. That comment lists the fields that can be null, and the list would become wrong, so I would rather have it state the general rule: a field without a value for the device is null.

The link type has to be tested before either union is read. On a TCP module the same four bytes of `t` are the IP address, so reading them as `baudRate` would print a meaningless number. Within a serial record, an empty path and a baud rate of 0 both mean that nothing was filled in, and both should become null rather than "" and 0. The path is stored in a 100-byte field and is meant to end with a NUL. The helper `sPortName` builds a string from the whole field and cuts it at the first NUL. If there is none, `find` gives `npos` and `substr` keeps all 100 characters, so the read never depends on what follows the field.

Take a record of type `SERIAL` with `portName` "/dev/ttyUSB0" and `baudRate` 115200. Today its entry has `ip_address` null and `port` null, and the path appears nowhere. Afterwards those two are still null, and the entry also has `serial_port` "/dev/ttyUSB0" and `baud_rate` 115200. A USB module gets the two new keys with null in both.

A test can call `Device` directly, since it is static. It should pin down the serial example, a serial record with an empty path and a zero rate giving two nulls, and a TCP record whose `baud_rate` is null although its `ipAddress` is not 0. A `portName` filled with 100 non-NUL characters is worth a case too, expecting a text of exactly 100 characters.

@@ -52,6 +52,15 @@
 json sVersion(uint32_t major, uint32_t minor, uint32_t patch)
 {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The device path of a serial link, or null when the record holds none.
+json sPortName(const linkSpec& spec)
+{
+    // The path ends at its NUL; without one, find gives npos and substr keeps the whole field.
+    const std::string field(spec.p.portName, sizeof spec.p.portName);
+    const std::string path = field.substr(0, field.find('\0'));
+    return path.empty() ? json(nullptr) : json(path);
 }
 
 const char* sChipName(uint8_t chip)
@@ -87,8 +96,8 @@
     (*doc)["commands"].push_back("help");
 }
 
-// Every field is always present; only the network address, router serial and IP fields can be
-// null.
+// Every field is always present; one that has no value for the device, such as the IP fields of a
+// USB module or the serial port fields of a TCPIP module, is null.
 json JsonReport::Device(const DeviceInfo& d)
 {
     json j;
@@ -114,6 +123,15 @@
         j["ip_address"] = nullptr;
         j["port"] = nullptr;
     }
+    // The baud rate and the port name share their storage with the IP fields, so they are read for
+    // a serial link only. "port" stays the TCP port number; the device path has its own key.
+    if (d.type == SERIAL) {
+        j["serial_port"] = sPortName(d);
+        j["baud_rate"] = d.t.baudRate ? json(d.t.baudRate) : json(nullptr);
+    } else {
+        j["serial_port"] = nullptr;
+        j["baud_rate"] = nullptr;
+    }
     j["error_code"] = d.error;
     j["error_name"] = aError_GetErrorText(d.error);
     return j;
